The flood test for the conversation makes a single show request, just as the model falls behind. It does not check whether the main thread stays responsive further into the flood, nor whether anything other than that socket is served. A conversation that begins fairly and later crowds out the event loop would pass. Cover show requests made well into the flood, and a timer that has to keep firing until the flood has been handled. Judge both by how many messages were handled meanwhile, not by elapsed time. Every message must still arrive in order, and the existing check must stay.

The present test is one long body. It builds the Qt application, the simulated machine, the peer, the model and the listener. It then lets the peer flood the model, waits until `waitingMessageCount()` equals `InterceptorConnection::inboundLimit`, and sends one show request. At the end it expects `*handledWhenShown` to be below `floodSize / 4`, and it compares each entry of `handled` with `pacFor(index)`. These are good checks, but the responsiveness check samples a single moment.

That moment is the very start. The main thread has been sleeping in the wait loop, so none of the flood has been handled when the request goes out. The answer therefore describes the first few turns of the conversation and nothing after them. The steady state, where the peer refills the queue while the model drains it, is only checked for order.

Suppose the conversation yields properly at first and later takes messages without returning to the event loop. If the single request is answered after 40 configurations, the present lines compare 40 with 150 and pass, whatever the remaining 560 do to the main thread. With the new lines, a request sent when 310 configurations are handled and answered only at 600 gives a difference of 290. That is not below 150, so the test fails.

The second gap is the kind of event source. The opening comment promises that the main thread still serves its other event sources, in the plural, yet only the show socket is observed. Timers reach a Qt program through the dispatcher separately from socket notifications, and the helper probably relies on them for its polling. A test that watches a `QTimer` during the flood makes the plural true.

Both new cases need the whole setup, so the first decision is where that setup lives. Copying the body twice would be the quickest route, but three copies of the machine and listener wiring would soon drift apart. I turn the body into a fixture, `ConversationTurns`, whose `SetUp` ends exactly where the show request used to be sent: the kit's queue is full and nothing is handled yet. Since the old test already used that suite name, it keeps its full name under `TEST_F`.

Member order matters, because locals used to be destroyed in reverse order of declaration and members follow the same rule. I declare the application first, then `mainContext`, `home`, `peer`, `pool`, `model`, `handled`, `watch` and finally `listener`. The listener therefore goes first and the subscription goes before the model, while the pool, the peer and the Qt context outlive the model, as they do now.

The model needs options that are worked out during the setup, so it cannot be initialised in its declaration. `std::optional` with `emplace` constructs it in place, which suits a class whose copy constructor is deleted, and the same holds for the listener. The `name` and `argv` arrays need explicit bounds once they are members. The program name has 23 characters, so 24 leaves room for the terminator.

The fixture also fits the fatal checks. Listening, pairing and the full queue are all verified with `ASSERT_TRUE` or `ASSERT_EQ`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a peer that never pairs is reported once, at its cause, and no test goes on to dereference state that is not there.

For the later requests I choose two marks, a quarter and half of the flood, which are 150 and 300 configurations. The count can run somewhat past a mark before `processEventsUntil` looks at its condition again, so I record `handledWhenSent` at the moment of sending and measure from there. Stopping at half keeps well over 150 configurations ahead of the last request, so an answer held back until the end would still exceed the limit.

I considered sending requests back to back until the flood ends. The number of requests would then depend on how quickly each is answered, and the last one might be sent with too little flood left to prove anything. Two fixed marks give the same number of checks on every run, and each check can really fail. Each descriptor is closed as soon as its wait is over, so the requests do not pile up in the listener.

The timer case records `handled.size()` at each timeout, with an entry for the start and another for the end. The closing entry is what makes the test strict. A timer that never fires leaves 0 and 600, and their difference of 600 fails, whereas without that entry the loop would have nothing to compare. It also catches a timer that fires early and then stays silent for the rest of the flood.

I use an interval of 5 ms instead of zero, because a zero timer asks to run when there is nothing else to do, and some dispatchers give it a lower priority. The subscription sleeps 1 ms for every configuration, so the timer falls due many times during the flood. The test does not demand a firing every 5 ms, which would tie it to the speed of the machine. It only bounds how many configurations pass between two firings.

All three cases share one bound, so `floodSize / 4` becomes a named constant, `promptly`, and the explanation moves beside it. The value does not change. The order check becomes `expectWholeFloodInOrder`, which handles whatever is left of the flood, then requires exactly `floodSize` entries and compares each address. The old case keeps its own wait, which also requires the answer, so nothing it checks today is lost.

One assumption deserves a look. If all three tests run in one process, the Qt application is created three times in sequence and `MainThread::bindToCurrentThread()` is called three times from the same thread. Qt allows an application object to follow one that has been destroyed. Binding the same thread again is probably harmless, since its purpose is to say which thread is the main one, but it should be checked by running the whole binary as well as each case alone.

@@ -1,6 +1,7 @@
 // While Quibex floods the conversation, the main thread still serves its other event sources: a show
-// request made once the model has fallen behind is answered long before the flood has been handled,
-// and every message is still handled, in the order it was sent. The real model on Qt's event loop,
+// request made once the model has fallen behind, or further into the flood, is answered long before
+// the flood has been handled, a timer keeps firing, and every message is still handled, in the order
+// it was sent. The real model on Qt's event loop,
 // a real InterceptorServer on 127.0.0.1 as Quibex, and the real show-request socket.
 
 #include "app/MachineChoice.hpp"
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <QuibxInterceptorKit/AsyncLatch.hpp>
 #include <QuibxInterceptorKit/EventLoopGroup.hpp>
 #include <QuibxInterceptorKit/InterceptorServer.hpp>
@@ -126,15 +128,41 @@
     return condition();
 }
 
-TEST(ConversationTurns, AShowRequestIsAnsweredWhileQuibexFloodsAndEveryMessageIsHandledInOrder) {
+// The helper's model and show-request socket on Qt's event loop, with a peer that floods them. Each
+// test starts with the model behind: the kit holds all it may for it, and none of the flood is handled.
+struct ConversationTurns : ::testing::Test {
+    static constexpr int floodSize = 600;
+    // The most configurations that may be handled while another event source waits for its turn. A few
+    // turns of the conversation stay below it, and the count does not depend on how fast this machine
+    // is, only on how many messages a turn takes.
+    static constexpr std::size_t promptly = floodSize / 4;
+
     int argc = 1;
-    char name[] = "conversation-turns-test";
-    char* argv[] = {name, nullptr};
+    char name[24] = "conversation-turns-test";
+    char* argv[2] = {name, nullptr};
     QCoreApplication application{argc, argv};
     QtMainContext mainContext;
+    testing::TemporaryHome home;
+    const fs::path socket = home.path() / "helper.socket";
+    FloodingPeer peer{floodSize};
+    BackgroundPool pool{2};
+    std::optional<HelperModel> model;
+
+    // The PAC address of each configuration the model has taken, in the order it took them.
+    std::vector<std::string> handled;
+    Subscription watch;
+    // For each show request answered, how many configurations had been handled by then.
+    std::vector<std::size_t> shownAt;
+    std::optional<ShowRequestListener> listener;
+
+    void SetUp() override;
+    // Serves the event loop until the flood has been handled, then checks every message of it.
+    void expectWholeFloodInOrder();
+};
+
+void ConversationTurns::SetUp() {
     MainThread::bindToCurrentThread();
 
-    testing::TemporaryHome home;
     const fs::path bundle = QUIBEX_TEST_BUNDLE_DIR;
     Locations locations = Locations::underHome(home.path());
     locations.toolRoot = bundle / "Contents" / "Resources" / "SimulatedMac";
@@ -142,53 +170,90 @@
     locations.linkDirectory = home.path() / "bin";
     locations.bundleDir = bundle;
 
-    constexpr int floodSize = 600;
-    FloodingPeer peer(floodSize);
     Settings(locations.settingsFile).setInteger("core-port", peer.port());
 
-    BackgroundPool pool(2);
     HelperModel::Options options{QtMainExecutor(mainContext), pool.executor()};
     options.machine = makeMachine(MachineKind::simulatedMac, locations, DesktopSession{});
-    HelperModel model(std::move(options));
+    model.emplace(std::move(options));
 
     // Each configuration of the flood as the model takes it, with the time a window takes to redraw on
     // a change: so the model falls behind the network, and the kit's queue stays full.
-    std::vector<std::string> handled;
-    Subscription watch = model.configuration.subscribe([&] {
-        handled.push_back(model.configuration.get()->pacURL);
+    watch = model->configuration.subscribe([this] {
+        handled.push_back(model->configuration.get()->pacURL);
         std::this_thread::sleep_for(1ms);
     });
 
-    const fs::path socket = home.path() / "helper.socket";
-    std::optional<std::size_t> handledWhenShown;
-    ShowRequestListener listener(socket,
-                                 [&](std::optional<std::string>) { handledWhenShown = handled.size(); });
-    ASSERT_TRUE(listener.isListening());
-
-    ASSERT_TRUE(processEventsUntil([&] {
-        return model.connection->is<HelperModel::Connection::Connected>();
+    listener.emplace(socket, [this](std::optional<std::string>) { shownAt.push_back(handled.size()); });
+    ASSERT_TRUE(listener->isListening());
+
+    ASSERT_TRUE(processEventsUntil([this] {
+        return model->connection->is<HelperModel::Connection::Connected>();
     })) << "the model never paired with the peer";
     peer.release();
     // The main thread is busy elsewhere until the kit holds all it may for the model.
-    auto current = model.socket.get();
+    auto current = model->socket.get();
     ASSERT_TRUE(current);
     for (int wait = 0; wait < 10000 && current->waitingMessageCount() < InterceptorConnection::inboundLimit;
          ++wait)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(current->waitingMessageCount(), InterceptorConnection::inboundLimit);
-
-    const int request = sendShowRequest(socket);
-    ASSERT_TRUE(processEventsUntil([&] { return handled.size() >= floodSize && handledWhenShown; }))
-        << handled.size() << " of " << floodSize << " configurations handled";
-    ::close(request);
-
-    // Answered within a few turns of the conversation, not after it: the count does not depend on
-    // how fast this machine is, only on how many messages a turn takes.
-    EXPECT_LT(*handledWhenShown, floodSize / 4) << "the show request waited for the flood";
+}
+
+void ConversationTurns::expectWholeFloodInOrder() {
+    EXPECT_TRUE(processEventsUntil([this] { return handled.size() >= floodSize; }))
+        << "the flood was not handled in time";
     ASSERT_EQ(handled.size(), std::size_t{floodSize});
     for (int index = 0; index < floodSize; ++index)
         ASSERT_EQ(handled[index], pacFor(index)) << "message " << index;
 }
 
+TEST_F(ConversationTurns, AShowRequestIsAnsweredWhileQuibexFloodsAndEveryMessageIsHandledInOrder) {
+    const int request = sendShowRequest(socket);
+    ASSERT_TRUE(processEventsUntil([&] { return handled.size() >= floodSize && !shownAt.empty(); }))
+        << handled.size() << " of " << floodSize << " configurations handled";
+    ::close(request);
+
+    // Answered within a few turns of the conversation, not after it.
+    EXPECT_LT(shownAt.front(), promptly) << "the show request waited for the flood";
+    expectWholeFloodInOrder();
+}
+
+TEST_F(ConversationTurns, ShowRequestsMadeFurtherIntoTheFloodAreAnsweredAsSoon) {
+    // The last mark leaves more of the flood to come than `promptly` allows, so a request that waits
+    // for the end of the flood is noticed.
+    for (const std::size_t mark : {floodSize / 4, floodSize / 2}) {
+        ASSERT_TRUE(processEventsUntil([&] { return handled.size() >= mark; }))
+            << "only " << handled.size() << " configurations handled";
+
+        const std::size_t handledWhenSent = handled.size();
+        const std::size_t answeredBefore = shownAt.size();
+        const int request = sendShowRequest(socket);
+        processEventsUntil([&] { return shownAt.size() > answeredBefore; });
+        ::close(request);
+
+        ASSERT_GT(shownAt.size(), answeredBefore)
+            << "the request sent after " << handledWhenSent << " configurations was never answered";
+        EXPECT_LT(shownAt.back() - handledWhenSent, promptly)
+            << "the request sent after " << handledWhenSent << " configurations waited for the flood";
+    }
+    expectWholeFloodInOrder();
+}
+
+TEST_F(ConversationTurns, ATimerKeepsFiringUntilTheFloodHasBeenHandled) {
+    // How many configurations had been handled at the start, at each firing, and at the end: with both
+    // ends in the list, a timer that never fires shows as one gap as long as the flood.
+    std::vector<std::size_t> firedAt{handled.size()};
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { firedAt.push_back(handled.size()); });
+    timer.start(5);
+    expectWholeFloodInOrder();
+    timer.stop();
+    firedAt.push_back(handled.size());
+
+    for (std::size_t index = 1; index < firedAt.size(); ++index)
+        EXPECT_LT(firedAt[index] - firedAt[index - 1], promptly)
+            << "the timer was held up after " << firedAt[index - 1] << " configurations";
+}
+
 } // namespace
 } // namespace quibex
